While the device sends its endless stream, its answers are sent at the same time as the stream. Together the two carry more bytes than one serial line can, and stream bytes land inside an answer. If the device's settings change while it streams, the stream falls silent for a long time or sends a large burst, because the new speed is applied to the whole time since the stream began. The stream and the answers should share the line: an answer follows the stream byte under way, the stream waits until the answer is out, and it then continues at the device's current settings.

The device has one transmitter, so whatever it sends must fit one after the other on one line. The simulation keeps two schedules instead. Answers go through `queue` and `m_pending`, and `writeDue` sends them as their bytes become whole. The endless stream goes from `feedStream` straight to `send`, on a count of its own made from `m_streamStart` and `m_streamed`. The two schedules meet only once, when the stream starts and `m_streamStart` is set to the later of `seconds()` and `m_deviceFree`.

After that start, neither schedule looks at the other. `queue` places an answer at `std::max(at, m_deviceFree)`, and stream bytes never move `m_deviceFree`. `feedStream` in turn computes what it owes from the clock alone, whether or not an answer is on its way. A host that tests how it copes with a streaming device therefore sees traffic that no real line could carry.

Take a step of 0.01 s per byte, a stream that started at 1.0 s, and a host byte that is whole at 1.025 s and gets a two-byte answer. Today the answer starts at 1.025 s if the line counts as free, so its bytes are whole at 1.035 s and 1.045 s. The stream meanwhile owes bytes that are whole at 1.03 s and 1.04 s. That makes four bytes within 20 ms on a line that carries two, and a stream byte can reach the sink between the two answer bytes.

The second fault is in the count itself. `feedStream` divides all the time since `m_streamStart` by the byte time of the line as it is now, and then subtracts `m_streamed`. That is correct only while the settings stay the same. The loop in `take` already expects them to change, because it reads the device's line again for each byte on account of an ENQ's ACK.

With numbers: at 9600,n,8,1 the line carries 960 bytes a second, so after 4.8 s of streaming `m_streamed` is about 4608. If the device then changes to 1200, the same 4.8 s are worth 576 bytes, `due` is about -4032, and the stream stays silent for another 33.6 s. In the other direction 576 bytes have been sent and 4608 are suddenly owed, so 4032 bytes go out in one tick. That is still under `kMaxStreamChunk`, so the cap does not help.

The cure for both faults is to put the stream on the same schedule as the answers. `queue` already accepts pieces at a given line, places them behind `m_deviceFree` and moves `m_deviceFree` on. A stretch of the stream can be expressed as an `Answer` with one piece, so it can take that path too. `writeDue` then sends everything the device says, in the order in which it was queued.

A simpler idea is to have `feedStream` return early while `m_pending` is not empty. That stops the stream from breaking into an answer, but the answer could still start in the middle of a stream byte. The time spent on the answer would also count as owed, so the stream would catch up in a burst afterwards. Queueing the stream some ticks ahead is another possibility, but every answer would then wait behind bytes that the device has not begun to send.

I therefore queue only the stream bytes that have begun. A byte under way cannot be taken back, so an answer has to wait for it, but for nothing more. This needs a count that rounds up, next to the existing one in `writeDue` that rounds down. I put the two side by side as `bytesBegun` and `bytesWhole`, so that they use `kSlack` in opposite directions and a byte boundary is not counted as the start of another byte. The clamp in `writeDue` and its case for a zero step keep their meaning.

In `take` the stream has to be brought up to `at` before `receive` is called, because `receive` may change the settings, and the bytes already begun belong to the old ones. Once the answer is queued, `m_streamStart` moves to `m_deviceFree` and `m_streamed` goes back to 0. The next stretch is thus counted from the end of the answer at whatever line the device has then. I do this for unanswered bytes as well, since `m_deviceFree` is then simply the end of the last queued stream byte and nothing shifts.

In the first example, `bytesBegun` gives 3 at 1.025 s, so the third stream byte is queued and the line is free at 1.03 s. The answer is whole at 1.04 s and 1.05 s, and the next stream byte is whole at 1.06 s. In the second example, the stream restarts at the end of the ACK with a count of zero. It goes on at 120 bytes a second after a change to 1200, or at 960 after a change to 9600, with neither a silence nor a burst.

An answer with a pause between its pieces needs no special case. `m_deviceFree` ends up behind the last piece, so the stream also keeps quiet during the pause. A tick in that time finds nothing begun, because `m_streamStart` is still ahead, and `queue` gets an `Answer` without pieces. `feedStream` still calls `writeDue`, which sends whatever is whole and arms `m_pendingTimer` for the byte under way.

After a stall the present rule holds: the whole amount owed is booked, at most 4096 bytes are sent, and the rest is skipped. The skipped bytes still took time on the line, so I give that time to the piece as `pauseBefore`. Without it `m_deviceFree` would fall behind the stream's own count, and the next host byte would move `m_streamStart` back and make the skipped bytes due again. For the same reason, `m_deviceFree` must be raised to the present when the stream starts, because `stop` probably leaves it at an old value.

The `kMaxAhead` limit deserves a thought, since `m_deviceFree` now moves with the stream. A stretch of the stream passes `m_deviceFree` as its own `at`, so `start - at` is zero and it is not dropped. An answer waits less than one byte time longer than before if `at` is close to the present. `HostBytes` uses the time base of `seconds()`, so that should hold for the transports, but I still have to check how each of them fills in `start`. A stop made by the sink is covered as well, because `feedStream` does nothing after `writeDue` returns.

Tests should use the endless stream at a slow speed, where a byte time is long compared with timer jitter. One should send a command while the device streams, and check that the answer arrives without a stream byte inside it and that the total stays within what the line carries. Another should change the speed in both directions during a stream, and check that the data goes on soon after the ACK at about the new rate. A third should stop the device end and send a byte again, to check that the stream resumes without a backlog.

@@ -2,9 +2,12 @@
  * Connects a Device to a transport on a time scale taken from m_started. take passes each host
  * byte to the device with the instant it became whole. queue then schedules each answer as Pending
  * entries placed after whatever the device is still sending. writeDue sends those bytes as they
- * become whole in real time, and re-arms m_pendingTimer for the next one. m_streamTimer feeds the
- * endless stream. stop discards all queued output, and m_stops lets a caller notice a stop made
- * inside the sink. Every byte can also be written to a JSON-lines transcript and a stderr log.
+ * become whole in real time, and re-arms m_pendingTimer for the next one. The endless stream goes
+ * through the same schedule: at each tick of m_streamTimer, and before each host byte the device
+ * gets, the stream bytes begun by then are queued. An answer takes its place behind them, and the
+ * stream goes on behind the answer, at the settings the device has by then. stop discards all
+ * queued output, and m_stops lets a caller notice a stop made inside the sink. Every byte can also
+ * be written to a JSON-lines transcript and a stderr log.
  */
 #include "sim/device_end.h"
 
@@ -18,11 +21,47 @@
 
 namespace {
 
-// The stream is fed every 10 ms, at most 4096 bytes a tick.
+// The stream is fed every 10 ms, and at most 4096 bytes of it are queued at a time.
 constexpr int kStreamTickMs = 10;
 constexpr qint64 kMaxStreamChunk = 4096;
-// Timers fire on whole milliseconds; a byte this close to whole counts as whole.
+// Timers fire on whole milliseconds; a byte this close to whole counts as whole. By the same
+// margin, a byte that has only just begun counts as not begun.
 constexpr double kSlack = 1e-6;
+
+// Of bytes sent back to back from `start`, `step` seconds each, the number that are whole by
+// `now`. With a step of 0.01 s, 0.035 s after the start, floor(3.5) gives 3. Before the start the
+// result is negative.
+qint64 bytesWhole(double start, double step, double now)
+{
+    return qint64(std::floor((now - start) / step + kSlack));
+}
+
+// The number of those bytes that have begun by `now`, the one still under way included. In the
+// same example ceil(3.5) gives 4. Before the start the result is zero or negative.
+qint64 bytesBegun(double start, double step, double now)
+{
+    return qint64(std::ceil((now - start) / step - kSlack));
+}
+
+// Takes from the device the stream bytes it has begun to send by `until`, as one piece for the
+// queue. The stream runs from `start` at the device's present settings, and `streamed` counts the
+// bytes booked since then. There is no piece if no further byte has begun.
+Answer drawStream(Device &device, double start, qint64 &streamed, double until)
+{
+    Answer stretch;
+    stretch.line = device.line();
+    const double step = stretch.line.byteSeconds();
+    const qint64 due = bytesBegun(start, step, until) - streamed;
+    if (due <= 0)
+        return stretch;
+    // After a stall the device has sent more than the cap; the host could not have read it all.
+    // The full count is booked, and the bytes above the cap are skipped. They took their time on
+    // the line all the same, so the piece starts after a pause of that length.
+    const qint64 kept = std::min(due, kMaxStreamChunk);
+    streamed += due;
+    stretch.pieces.append(Answer::Piece{double(due - kept) * step, device.stream(int(kept))});
+    return stretch;
+}
 
 QString hex(const QByteArray &bytes)
 {
@@ -55,12 +94,23 @@
         // 0.001 s per byte, the second byte is whole at 2.002 s.
         const double at = host.start + double(taken + 1) * host.byteSeconds;
         const quint8 byte = quint8(host.bytes.at(taken++));
+        // The stream bytes begun by then go ahead of the answer. They are drawn before the device
+        // gets the byte, since the byte may change the settings and they still go at the old ones.
+        const bool streaming = m_streamTimer.isActive();
+        if (streaming)
+            queue(drawStream(m_device, m_streamStart, m_streamed, at), m_deviceFree);
         // The device's line is read again for each byte, so bytes after an ENQ's ACK are judged
         // against the new settings.
         const Answer answer = m_device.receive(byte, at, host.intact(m_device.line()));
         hungUp = m_device.hungUp();
         if (!answer.pieces.isEmpty())
             answers << queue(answer, at);
+        // The stream goes on where the line is free again. Its count starts afresh there, so time
+        // spent at other settings or on the answer is never counted as stream bytes owed.
+        if (streaming) {
+            m_streamStart = m_deviceFree;
+            m_streamed = 0;
+        }
     }
     // Only bytes the device actually took are recorded. The rest of a buffer after a hang-up is
     // dropped.
@@ -87,8 +137,10 @@
 
     if (m_device.streaming() && !m_streamTimer.isActive()) {
         log(QStringLiteral("%1 device streams data without end").arg(seconds(), 0, 'f', 3));
-        // The stream starts only after the queued answers have gone out.
-        m_streamStart = std::max(seconds(), m_deviceFree);
+        // The stream starts only after the queued answers have gone out. m_deviceFree is brought
+        // up to the same instant, because stream bytes are queued from there on.
+        m_deviceFree = std::max(seconds(), m_deviceFree);
+        m_streamStart = m_deviceFree;
         m_streamed = 0;
         m_streamTimer.start(kStreamTickMs);
     }
@@ -109,6 +161,8 @@
 {
     QStringList text;
     const double step = answer.line.byteSeconds();
+    // m_deviceFree covers the endless stream too, so an answer waits for the stream byte under
+    // way. A stretch of the stream comes with m_deviceFree as its `at` and is never dropped here.
     double start = std::max(at, m_deviceFree);
     // An answer that would start more than kMaxAhead after its byte is dropped whole, and
     // m_deviceFree stays as it was.
@@ -135,12 +189,12 @@
     while (!m_pending.isEmpty()) {
         Pending &head = m_pending.first();
         const qsizetype size = head.bytes.size();
-        // Counts the bytes of the head that are whole by now. With a step of 0.01 s, 0.035 s after
-        // its start, floor(3.5) gives 3. A zero step sends all of it once its start is reached.
+        // Counts the bytes of the head that are whole by now. A zero step sends all of it once its
+        // start is reached.
         const qsizetype whole =
             head.byteSeconds > 0
-                ? std::clamp(qsizetype(std::floor((now - head.start) / head.byteSeconds + kSlack)),
-                             qsizetype(0), size)
+                ? qsizetype(std::clamp(bytesWhole(head.start, head.byteSeconds, now), qint64(0),
+                                       qint64(size)))
                 : (now + kSlack >= head.start ? size : 0);
         if (whole > head.sent) {
             const quint64 stops = m_stops;
@@ -167,15 +221,12 @@
 
 void DeviceEnd::feedStream()
 {
-    const Line line = m_device.line();
-    // Bytes owed since the stream started, less those already sent.
-    const qint64 due = qint64((seconds() - m_streamStart) / line.byteSeconds()) - m_streamed;
-    if (due <= 0)
-        return;
-    // After a stall the device has sent more than this; the host could not have read it all.
-    m_streamed += due;
-    // The full count is booked even when a tick is capped, so the bytes above the cap are skipped.
-    send(m_device.stream(int(std::min(due, kMaxStreamChunk))), line);
+    // The stream goes out by way of m_pending, so its bytes keep their place among the answers.
+    // While an answer holds the line, m_streamStart lies behind its end and nothing is drawn.
+    queue(drawStream(m_device, m_streamStart, m_streamed, seconds()), m_deviceFree);
+    // Sends what is whole and arms m_pendingTimer for the byte still under way. The sink may stop
+    // us in there, so nothing follows.
+    writeDue();
 }
 
 void DeviceEnd::send(const QByteArray &bytes, const Line &line)
